The beep and printer tests mostly check calls on a console that has done nothing before. Each printer text gets a new one, no test gives a second beep on the same console, and the start-up sequence is never requested again after a kind that has none. A running program keeps one console throughout, so anything left over from an earlier call would go unnoticed. Please cover repeated beeps, beeps of differing lengths in a row, repeated printer initialisation, successive printed texts, and switching output between printer and screen, keeping the existing checks.

The weakness I see is about state that outlives a call. The printer text loop says it itself: a new rig for each case starts with an empty printed list, so each comparison covers one text alone. That keeps the cases independent, but it also means that no text is ever printed by a console that has already printed another one. The beep checks have the same limit, because they look at the outcome of a single beep.

This matters because one Console serves the program for its whole run, and it does hold state between calls. Its header has a flag, beep_over_, which the interval-timer callback of conBeep sets. If a beep did not reset that flag, the first beep would still be correct and every later one would probably end its wait at once. The present checks would all pass in that situation.

Take a beep case whose sounded_ms is 300 and whose idles is 1. Today the checks see the clock at 1300, one host step taken and the mask back at 3Ch, and they stop there. I want the same beep given again on the same rig. A correct second beep is recorded as starting at 1300 and lasting 300, which leaves the clock at 1600 with two steps taken. With a stale flag, the second record would be 1300 and 0, the clock would stay at 1300, and only one step would be used.

The same code also works for the click cases without a branch. There sounded_ms and idles are both 0, so the second record starts at 1000 with length 0, the clock stays at 1000 and no step is used. The extra timer step I queue simply remains unused, as nothing in this test asks whether the script is finished. I put the repetition before the loop over masksSeen, so the check for FEh then covers the waits of both beeps.

Repeating one length cannot reveal a length or a mask carried over from a different beep, so I also want a series. I choose 300, 10, 50 and 1500 ms, with a different interrupt mask written to port 02h before each. The expected records start at 0, 300, 300 and 350 and last 300, 0, 50 and 1500. The 10 ms entry is a click, so it must neither move the clock nor use one of the three timer steps.

In that series I compare the last record after every beep rather than the whole list at the end, because a failure then names the beep that went wrong. The list must not be empty before I call back() on it, so that check is an ASSERT. Comparing the number of records afterwards rules out an extra sound, and expecting exactly three masks of FEh shows that the click waited for nothing.

The test for idle passes gets a second wait too. At present it scripts two passes with no time passing and then the timer, and it expects a length of 300. I follow this with a 50 ms beep that has one still pass before its timer step. The second record has to be 300 and 50, and the script has to be finished again, so a wait that ends early shows up both in the record and in the unused steps.

prnInit already has two calls in one test, kind 0 and then kind 1, but the order never returns to kind 0. I add a third call with kind 0, expecting the initialisation count to be 3 and the same five bytes to be sent again. Since the bytes are now compared twice, I name them once as a local vector. The comment about clearing the printed list speaks of the last check and the second call, so it has to be reworded to fit every further call.

For the printer texts I keep the new rig per case, because it shows what a text does on its own. Replacing it with a shared rig would lose that, and a failure could then come from any earlier text. Instead a second rig lives outside the loop and receives every case in order. Its printed list is cleared before each text, and the result is compared with the same expected bytes, so no expectation is written twice.

The order of the table gains a meaning through this, and one pair deserves attention. The last case is 'A' followed by 82h, which goes out as 41h, 82h and 0Dh. If a lone lead byte were remembered, only the text after it would show that, and today there is none. So I add a case that starts with B1h, the byte that would complete a double-byte character with 82h.

That new text is B1h and 'B' in mode 1, and the expected output is B1h, 42h, 0Dh on both rigs. On the rig that has printed everything before it, a remembered 82h would probably turn B1h into the bracketed JIS pair 2433h instead, and the comparison would fail. The case needs a comment saying that it has to follow its predecessor, since someone sorting the table later could otherwise make it pointless without any test failing.

The shared rig selects device 2 only once, so it also shows that the choice of printer lasts from one txtWrite to the next. What remains is changing the device. I want a separate test for that, because the table compares printed bytes only and says nothing about the screen. It prints "AB", writes "CD" to the screen and then prints "EF", all on one console.

To tell untouched cells from written ones, I fill row 1 with 'a' first. After the first print, column 1 must still hold 'a'. After the screen write, columns 1 and 2 must hold 'C' and 'D', and nothing may have been printed. I place the cursor with txtLocate before the screen write, so the test makes no claim about whether printing moves the cursor, which I would still have to check. After the last print, column 3 must still hold 'a'.

All of this rests on behaviour that the existing checks or the console header already state, applied to a later call instead of the first. I leave out what happens when the machine is switched off during a beep, since nothing here settles which mask or buzzer state should remain. The opening comment should also say that these calls are tested on a console already in use, because that is now part of what the tests promise.

@@ -1,6 +1,6 @@
 // conBeep on the virtual clock (a click under 20 ms, whole 10 ms units above, the interrupt
 // mask held at FEh for the wait and restored), prnInit's bytes, and the printer text of
-// txtWrite byte for byte.
+// txtWrite byte for byte; each on a new console and again on one already in use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,10 +47,49 @@
     EXPECT_EQ(rig.clock.nowMs(), 1000 + c.sounded_ms) << c.name;
     EXPECT_EQ(rig.host.stepsTaken(), c.idles) << c.name;
     EXPECT_EQ(rig.machine.interruptMask(), 0x3C) << c.name;
+    // The same beep again on the same console starts where the first one ended and lasts as long;
+    // a wait that still took the first one's end for its own would be recorded with 0 ms.
+    rig.host.add({timer()});
+    rig.console.conBeep(c.ms);
+    ASSERT_EQ(rig.machine.buzzer().beeps().size(), 2u) << c.name << ", again";
+    EXPECT_EQ(rig.machine.buzzer().beeps()[1],
+              (platform::BeepRecord{1000 + c.sounded_ms, c.sounded_ms}))
+        << c.name << ", again";
+    EXPECT_FALSE(rig.machine.buzzer().sounding()) << c.name << ", again";
+    EXPECT_EQ(rig.clock.nowMs(), 1000 + 2 * c.sounded_ms) << c.name << ", again";
+    EXPECT_EQ(rig.host.stepsTaken(), 2 * c.idles) << c.name << ", again";
+    EXPECT_EQ(rig.machine.interruptMask(), 0x3C) << c.name << ", again";
     for (const uint8_t mask : rig.host.masksSeen()) {
       EXPECT_EQ(mask, 0xFE) << c.name << ": only the timer interrupt during the wait";
     }
   }
+}
+
+// Beeps of different lengths in a row on one console, each under a mask of its own. There are
+// three timer steps for four beeps, because the click must not use one.
+TEST(ConBeep, GivesEachBeepOfASeriesItsOwnLengthAndMask) {
+  struct Beep {
+    int32_t ms;
+    uint8_t mask;
+    platform::BeepRecord expected;
+  };
+  const std::vector<Beep> series = {
+      {300, 0x3C, {0, 300}},
+      {10, 0x5A, {300, 0}},
+      {50, 0xC3, {300, 50}},
+      {1500, 0x81, {350, 1500}},
+  };
+  ConsoleRig rig;
+  rig.host.add({timer(), timer(), timer()});
+  for (const Beep& beep : series) {
+    rig.machine.out8(0x02, beep.mask);
+    rig.console.conBeep(beep.ms);
+    ASSERT_FALSE(rig.machine.buzzer().beeps().empty()) << beep.ms << " ms";
+    EXPECT_EQ(rig.machine.buzzer().beeps().back(), beep.expected) << beep.ms << " ms";
+    EXPECT_EQ(rig.machine.interruptMask(), beep.mask) << beep.ms << " ms";
+  }
+  EXPECT_EQ(rig.machine.buzzer().beeps().size(), series.size());
+  EXPECT_EQ(rig.host.masksSeen(), std::vector<uint8_t>(3, 0xFE));
 }
 
 // The two passes that leave the clock still must not end the wait; if conBeep counted passes
@@ -63,21 +102,32 @@
   rig.console.conBeep(300);
   EXPECT_TRUE(rig.host.finished());
   EXPECT_EQ(rig.machine.buzzer().beeps().at(0).ms, 300);
+  // A second wait on the same console has to sit through its own idle pass too.
+  rig.host.add({testing::nothing(), timer()});
+  rig.console.conBeep(50);
+  EXPECT_TRUE(rig.host.finished());
+  EXPECT_EQ(rig.machine.buzzer().beeps().at(1), (platform::BeepRecord{300, 50}));
 }
 
 TEST(PrnInit, InitialisesThenSendsTheSequenceOfKindZero) {
   ConsoleRig rig;
   rig.console.prnInit(0);
   EXPECT_EQ(rig.machine.printer().initialisations(), 1u);
-  EXPECT_EQ(rig.printed, (std::vector<uint8_t>{0x1B, 0x63, 0x31, 0x1C, 0x42}));
-  // The rig collects printed bytes across calls, so they are cleared here to let the last check
-  // see only what the second call sends.
+  const std::vector<uint8_t> sequence = {0x1B, 0x63, 0x31, 0x1C, 0x42};
+  EXPECT_EQ(rig.printed, sequence);
+  // The rig collects printed bytes across calls, so they are cleared before each further call to
+  // let the checks after it see only what that call sends.
   rig.printed.clear();
   // The printer is still initialised for this kind, so the count rises to 2 although no bytes
   // follow.
   rig.console.prnInit(1);  // no other kind has a sequence
   EXPECT_EQ(rig.machine.printer().initialisations(), 2u);
   EXPECT_TRUE(rig.printed.empty());
+  // Kind 0 sends its whole sequence again, whatever kind came before it.
+  rig.printed.clear();
+  rig.console.prnInit(0);
+  EXPECT_EQ(rig.machine.printer().initialisations(), 3u);
+  EXPECT_EQ(rig.printed, sequence);
 }
 
 TEST(PrinterText, SendsTheTextConvertedAndTheLineEndOfTheMode) {
@@ -114,7 +164,12 @@
        0,
        {0xB1, 0x0C, 0x1B, 0x00}},
       {"a lead byte ending the text goes out alone", {'A', 0x82}, 1, {0x41, 0x82, 0x0D}},
-  };
+      // This has to follow the case above: 82h and B1h in one text are the character JIS 2433h.
+      {"a text after a lone lead byte starts afresh", {0xB1, 'B'}, 1, {0xB1, 0x42, 0x0D}},
+  };
+  // Prints every text in turn; the device is set once and has to last.
+  ConsoleRig used;
+  used.console.txtSetDevice(2);
   for (const Case& c : cases) {
     // A new rig for each case starts with an empty printed list, so the comparison covers this
     // text alone.
@@ -123,7 +178,32 @@
     rig.console.txtSetDevice(2);
     rig.console.txtWrite(c.text, c.mode);
     EXPECT_EQ(rig.printed, c.printed) << c.name;
+    used.printed.clear();
+    used.console.txtWrite(c.text, c.mode);
+    EXPECT_EQ(used.printed, c.printed) << c.name << ", after the texts before it";
   }
+}
+
+// Row 1 is filled with 'a' first, so a cell that printing had touched would show.
+TEST(PrinterText, GoesToTheDeviceThatWasSetLast) {
+  ConsoleRig rig;
+  rig.fillRows(1, 1);
+  rig.console.txtSetDevice(kDevicePrinter);
+  rig.console.txtWrite(bytesOf("AB"), 0);
+  EXPECT_EQ(rig.printed, (std::vector<uint8_t>{0x41, 0x42, 0x00}));
+  EXPECT_EQ(rig.charAt(1, 1), 'a');
+  rig.printed.clear();
+  rig.console.txtSetDevice(kDeviceScreen);
+  rig.console.txtLocate(1, 1);
+  rig.console.txtWrite(bytesOf("CD"), 0);
+  EXPECT_TRUE(rig.printed.empty());
+  EXPECT_EQ(rig.charAt(1, 1), 'C');
+  EXPECT_EQ(rig.charAt(1, 2), 'D');
+  rig.printed.clear();
+  rig.console.txtSetDevice(kDevicePrinter);
+  rig.console.txtWrite(bytesOf("EF"), 1);
+  EXPECT_EQ(rig.printed, (std::vector<uint8_t>{0x45, 0x46, 0x0D}));
+  EXPECT_EQ(rig.charAt(1, 3), 'a');
 }
 
 }  // namespace
